In MontaTributo, what makes one tribute or IPVA page different from the others of its type is decided by comparing sheet names and suffixes at scattered points. The kPaginas table records the type and the CNPJ/CPF values, but it says nothing about extra fields, missing installments, the DPVAT option or irregular panel names. The IPVA installment options are also written out twice. Please make a page's table row state these particularities, and keep the common installment options in one place. Every page must keep its present controls, names, captions, options and stored values.

MontaTributo starts from a row of kPaginas, which gives the sheet name, the suffix of the control names, the type letter and the CNPJ/CPF order. That looks like a full description of a page, but it is not. Further down, the method asks again which page it is building, sometimes through the sheet name `s` and sometimes through the suffix `x`, and each answer switches a detail on or off.

The cost shows when a page changes or a new one arrives. A maintainer adds a row, picks the type, and gets the plain layout of that type. To give the page a payment code or the DPVAT option, they have to find the right string comparisons in the body and extend them. Nothing in the table hints that those comparisons exist, and a misspelt literal in one of them compiles and silently leaves a control out.

The comparisons are also hard to read, because they name a page and not a reason. `itauBradesco`, for instance, decides three separate things: whether the fee value appears, whether the payment code appears, and which list of service types is offered. The same pair of suffixes is compared once more, in full, to choose the base name of the reference panel.

So I want each row to carry a set of named particularities, and the body to ask for a particularity instead of a page. An unsigned field `difere` holds values of a small enum, `TDiferencaPagina`, combined with `|`. A lambda `tem` tests one of them against the selected row. The field defaults to 0, so a page that follows its type's layout keeps a row of four values.

I considered one bool per particularity in the struct, next to `cnpjUm`. Eight of them would turn the rows into long runs of true and false in which a swapped pair is invisible. Named values state their meaning in the row itself. Another route is a new type letter for each variation, but the particularities combine: one IPVA page has the new Renavam and also has no installments, so letters would multiply and still need decoding.

The split into values follows what the code decides today. `dfCodigoPagamento` covers the payment code, the fee, the short service list and the "pnlNumReferencia" panel, since those go together on the same two pages. The payment-code panel without a suffix belongs to just one of the two, so it gets its own value, `dfPainelCodigoSemSufixo`. `dfNovoRenavam` and `dfSemParcela` stay apart although one page has both, because an extra field and a missing group are unrelated facts.

The installment group needs more than a renamed condition. At present there are two calls to `grupo` whose option lists agree on eight pairs, from "Parcela Única com Desconto" stored as "1" to "Parcela Nº 6" stored as "8". The first list merely has "Pagamento de DPVAT" stored as "0" in front. A changed caption would have to be made in both lists, and forgetting one would make the pages disagree.

I keep the eight common pairs in a vector and put the DPVAT pair at its beginning when the row asks for it. An `initializer_list` cannot grow that way, so the `opcoes` parameter of `grupo` becomes a const reference to a vector of the same pairs. The calls that pass a braced list still compile, since such a list initialises a vector of pairs directly, with the same order and contents.

Take an IPVA row with `dfDPVAT`. The present code tests two sheet names, takes the first branch and shows nine options, with "Parcela Nº 1" at index 3 and stored as "3". Under the new code the vector starts with eight pairs, the DPVAT pair goes in front, and the result is again nine options with "Parcela Nº 1" at index 3 and stored as "3". A row without that value gets the eight pairs, "Parcela Nº 1" at index 2, and the same stored "3".

Take the page whose suffix is "Unb" as the second example. Today the revenue-code field has its name written out as "dbeCodReceitaUnb" for this page, while other pages use `nome("dbeCodReceita")`. Since `nome` appends the suffix, it yields exactly the same string here, so the special case has no effect. The search button, the document type and its panel can likewise be named through `nome`, giving "psqCodPagGPSUnb", "dbeTipoDocUnb" and "pnlTipoDocumentoTribUnb" as before.

Those strings matter because the comment beside the search button says that LigaTributos finds it by name. A wrong name would therefore probably fail when the handlers are connected. For the disabled reference number I use the field that `campo` returns instead of looking it up again. The label still has to be fetched by name, and as `Ctl` takes a `const char*`, the name goes through `toLatin1()` within the same expression, so its buffer lives long enough.

The page that keeps some names unsuffixed needs care. Its exception applies only where the caller of `nome` passes true, and both conditions stay joined as they are. The parameter becomes `podeSemSufixo`, because the rule no longer belongs to a page named in the code. An IPVA page with a similar suffix does not match the present comparison, which is an exact one, so its row must not receive `dfSemSufixo`; it gets `dfPainelParcela` for its named installment panel.

The order of construction must not move either, since it probably determines the layout of the panels. The page without installments still returns before the line break, the new Renavam still comes right after the Renavam, and the fee still follows the reference number. I leave the pages of type 'L' alone: the comment above the table says their irregular names come from kNomesLista, so they are already described by data. The comments that justify a branch by naming pages have to speak of the particularity instead.

A test should build the pages and compare what a user or a handler depends on. For the installment group that means the item count, the first item and the stored value of "Parcela Nº 1" with and without DPVAT, plus the group's absence on the page marked `dfSemParcela`. For the tribute pages it should check the panel names, the disabled reference number beside the document type, and three service types against four. All of these expectations hold before and after, which is the point of the work.

@@ -14,6 +14,18 @@
 using namespace modalidade;
 
 namespace {
+
+// What sets a page apart from the layout of its type; a row of kPaginas combines them with |.
+enum TDiferencaPagina : unsigned {
+  dfSemSufixo = 1,              // some reference and exercise controls have no suffix in their names
+  dfListaGPS = 2,               // revenue code with a search, document type, reference disabled
+  dfCodigoPagamento = 4,        // payment code, fee value, short service list, "pnlNumReferencia"
+  dfPainelCodigoSemSufixo = 8,  // the payment code's panel has no suffix in its name
+  dfNovoRenavam = 16,           // the new Renavam beside the Renavam
+  dfSemParcela = 32,            // no installment group
+  dfDPVAT = 64,                 // DPVAT offered ahead of the installments
+  dfPainelParcela = 128,        // the installment group's panel has a name
+};
 
 // 'T' a tribute page with fixed service types, 'L' one whose service types the database lists,
 // 'I' an IPVA page.
@@ -24,25 +36,26 @@
   const char* x;  // suffix of the control names
   char tipo;
   bool cnpjUm;    // CNPJ stored as "1" and CPF as "2" (else the other way round)
+  unsigned difere = 0;  // TDiferencaPagina values; 0 is the plain layout of the type
 };
 
 // A row of type 'L' also needs a row with the same suffix in kNomesLista, because MontaTributo
 // takes the irregular control names from there and has no fallback for them.
 const TPaginaTributo kPaginas[] = {
     {"TabTributoBB", "BB", 'T', true},
-    {"TabTributoReal", "Real", 'T', true},
+    {"TabTributoReal", "Real", 'T', true, dfSemSufixo},
     {"TabTributoSantander", "Santander", 'T', false},
-    {"TabTributoUnb", "Unb", 'T', false},
-    {"TabTributoItau", "Itau", 'T', false},
-    {"TabTributoBradesco", "Bradesco", 'T', true},
+    {"TabTributoUnb", "Unb", 'T', false, dfListaGPS},
+    {"TabTributoItau", "Itau", 'T', false, dfCodigoPagamento | dfPainelCodigoSemSufixo},
+    {"TabTributoBradesco", "Bradesco", 'T', true, dfCodigoPagamento},
     {"TbSTributoSicoob", "Sicoob", 'L', false},
     {"tabSofisaTributo", "Sofisa", 'L', false},
     {"tabBanrisulTributo", "Banrisul", 'L', false},
     {"TbSTributoSicredi", "Sicredi", 'L', false},
-    {"TabIpvaReal", "IpvaReal", 'I', true},
-    {"TabIpvaItau", "IpvaItau", 'I', true},
-    {"TabIpvaSantander", "IpvaSantander", 'I', true},
-    {"TabIpvaBradeco", "IpvaBradesco", 'I', true},
+    {"TabIpvaReal", "IpvaReal", 'I', true, dfPainelParcela},
+    {"TabIpvaItau", "IpvaItau", 'I', true, dfDPVAT},
+    {"TabIpvaSantander", "IpvaSantander", 'I', true, dfNovoRenavam | dfSemParcela},
+    {"TabIpvaBradeco", "IpvaBradesco", 'I', true, dfDPVAT},
 };
 
 // The reference, payment-code and exercise controls of the database-listed pages.
@@ -105,13 +118,13 @@
   // kinds of page.
   if (!t) return;
   const QString x = QString::fromLatin1(t->x);
-  const bool real = x == QLatin1String("Real");
-  // Real's page keeps the unsuffixed names its configuration addresses.
-  const auto nome = [&](const char* base, bool semSufixoNoReal = false) {
+  const auto tem = [t](TDiferencaPagina d) { return (t->difere & d) != 0; };
+  // A dfSemSufixo page keeps the unsuffixed names its configuration addresses.
+  const auto nome = [&](const char* base, bool podeSemSufixo = false) {
     // With the flag set, "dbeReferenciaTributo" stays as it is on Real and becomes
     // "dbeReferenciaTributoItau" on Itau. Without the flag Real gets its suffix too, as in
     // "dbeParcelaReal".
-    return QString::fromLatin1(base) + (real && semSufixoNoReal ? QString() : x);
+    return QString::fromLatin1(base) + (podeSemSufixo && tem(dfSemSufixo) ? QString() : x);
   };
   Fluxo fl(this, aba);
   // Makes one captioned edit on a panel of its own and returns the edit, so that a search button
@@ -138,7 +151,7 @@
   // The radio group shows `item` but stores `valor`, so the order of the options can change
   // without altering stored data, as long as each pair stays together.
   const auto grupo = [&](const QString& n, const char* legenda, const char* dado,
-                         std::initializer_list<std::pair<const char*, const char*>> opcoes, int colunas, int w,
+                         const std::vector<std::pair<const char*, const char*>>& opcoes, int colunas, int w,
                          const QString& painel = {}) {
     // Rounds the row count up: 8 options in 4 columns give (8 + 3) / 4 = 2 rows and a height of
     // 64, and 9 options in 3 columns give 3 rows and a height of 84.
@@ -170,10 +183,9 @@
          {"REFERÊNCIA", "9"}},
         4, 600);
   fl.Quebra();
-  TDBEdit* receita = campo(x == QLatin1String("Unb") ? QStringLiteral("dbeCodReceitaUnb") : nome("dbeCodReceita"),
-                           "Código Receita (Tributo)", "CODIGO_RECEITA_TRIBUTO", 90);
-  // LigaTributos looks this button up by name and connects it to psqCodPagGPSUnbClick.
-  if (x == QLatin1String("Unb")) lupa(receita, QStringLiteral("psqCodPagGPSUnb"));
+  TDBEdit* receita = campo(nome("dbeCodReceita"), "Código Receita (Tributo)", "CODIGO_RECEITA_TRIBUTO", 90);
+  // LigaTributos looks this button up as "psqCodPagGPSUnb" and connects it to psqCodPagGPSUnbClick.
+  if (tem(dfListaGPS)) lupa(receita, nome("psqCodPagGPS"));
   campo(nome("dbeIdContribuinte"), "Identificação Contribuinte", "ID_CONTRIBUINTE", 150);
   campo(nome("dbeNomeContribuinte"), "Nome Contribuinte", "NOME_CONTRIBUINTE", 330);
   fl.Quebra();
@@ -181,31 +193,22 @@
   if (t->tipo == 'I') {
     campo(nome("dbeExercicio"), "Exercício/Ano Base (AAAA)", "EXERCICIO", 60);
     campo(nome("dbeRenavam"), "Renavam", "RENAVAM", 110);
-    if (s == QLatin1String("TabIpvaSantander")) campo(nome("dbeNovoRenavam"), "Novo Renavam", "NOVO_RENAVAM", 110);
+    if (tem(dfNovoRenavam)) campo(nome("dbeNovoRenavam"), "Novo Renavam", "NOVO_RENAVAM", 110);
     campo(nome("dbeUF"), "Unidade Federativa", "UNIDADE_FEDERATIVA", 40);
     campo(nome("dbeMunicipio"), "Código Município", "CODIGO_MUNICIPIO", 90);
     campo(nome("dbePlaca"), "Placa", "PLACA", 80);
-    // Santander's IPVA page ends here, without an installment group.
-    if (s == QLatin1String("TabIpvaSantander")) return;
+    if (tem(dfSemParcela)) return;
     fl.Quebra();
-    // These two pages offer DPVAT as an extra first option with value "0". It shifts the positions
-    // but not the values: "Parcela Nº 1" is at index 3 here and at index 2 on the Real page, and
-    // is stored as "3" on both.
-    const bool dpvat = s == QLatin1String("TabIpvaItau") || s == QLatin1String("TabIpvaBradeco");
-    const QString painel = s == QLatin1String("TabIpvaReal") ? QStringLiteral("pnlParcelaIpvaReal") : QString();
-    const QString n = QStringLiteral("rgParcela") + x;
-    if (dpvat)
-      grupo(n, "Parcela", "NUMERO_PARCELA_NOTIFICACAO",
-            {{"Pagamento de DPVAT", "0"}, {"Parcela Única com Desconto", "1"}, {"Parcela Única sem Desconto", "2"},
-             {"Parcela Nº 1", "3"}, {"Parcela Nº 2", "4"}, {"Parcela Nº 3", "5"}, {"Parcela Nº 4", "6"},
-             {"Parcela Nº 5", "7"}, {"Parcela Nº 6", "8"}},
-            3, 620, painel);
-    else
-      grupo(n, "Parcela", "NUMERO_PARCELA_NOTIFICACAO",
-            {{"Parcela Única com Desconto", "1"}, {"Parcela Única sem Desconto", "2"}, {"Parcela Nº 1", "3"},
-             {"Parcela Nº 2", "4"}, {"Parcela Nº 3", "5"}, {"Parcela Nº 4", "6"}, {"Parcela Nº 5", "7"},
-             {"Parcela Nº 6", "8"}},
-            3, 620, painel);
+    std::vector<std::pair<const char*, const char*>> parcelas = {
+        {"Parcela Única com Desconto", "1"}, {"Parcela Única sem Desconto", "2"}, {"Parcela Nº 1", "3"},
+        {"Parcela Nº 2", "4"}, {"Parcela Nº 3", "5"}, {"Parcela Nº 4", "6"}, {"Parcela Nº 5", "7"},
+        {"Parcela Nº 6", "8"}};
+    // DPVAT is an extra first option with value "0". It shifts the positions but not the values:
+    // "Parcela Nº 1" is at index 3 with it and at index 2 without it, and is stored as "3" either
+    // way.
+    if (tem(dfDPVAT)) parcelas.emplace(parcelas.begin(), "Pagamento de DPVAT", "0");
+    grupo(nome("rgParcela"), "Parcela", "NUMERO_PARCELA_NOTIFICACAO", parcelas, 3, 620,
+          tem(dfPainelParcela) ? nome("pnlParcela") : QString());
     return;
   }
 
@@ -264,21 +267,20 @@
   }
 
   // On Real the label and the edit lose the suffix here but the panel keeps it, giving
-  // "pnlReferenciaTributoReal". Itau and Bradesco use another base name for the panel.
-  campo(nome("dbeReferenciaTributo", true), "Nº Referência (Tributo)", "NUMERO_REFERENCIA_TRIBUTO", 150,
-        x == QLatin1String("Itau") || x == QLatin1String("Bradesco") ? nome("pnlNumReferencia") : nome("pnlReferenciaTributo"),
-        nome("lblReferenciaTributo", true));
-  if (x == QLatin1String("Unb")) {
-    auto* e = campo(QStringLiteral("dbeTipoDocUnb"), "Tipo Documento", "TIPO_DOCUMENTO", 40,
-                    QStringLiteral("pnlTipoDocumentoTribUnb"));
-    lupa(e, QStringLiteral("psqTipoDocUnb"));
-    // Unb keeps the reference number on the page but disabled, with the document type and its
-    // search next to it.
-    if (auto* l = Ctl<TLabel>("lblReferenciaTributoUnb")) l->SetEnabled(false);
-    Ctl<TDBEdit>("dbeReferenciaTributoUnb")->SetEnabled(false);
-  }
-  const bool itauBradesco = x == QLatin1String("Itau") || x == QLatin1String("Bradesco");
-  if (itauBradesco) campo(nome("dbeHonorario"), "Valor Honorário", "VALOR_HONORARIO", 100, nome("pnlHonorario"));
+  // "pnlReferenciaTributoReal". The pages with a payment code use another base name for the panel.
+  const bool comCodigo = tem(dfCodigoPagamento);
+  TDBEdit* referencia =
+      campo(nome("dbeReferenciaTributo", true), "Nº Referência (Tributo)", "NUMERO_REFERENCIA_TRIBUTO", 150,
+            nome(comCodigo ? "pnlNumReferencia" : "pnlReferenciaTributo"), nome("lblReferenciaTributo", true));
+  if (tem(dfListaGPS)) {
+    auto* e = campo(nome("dbeTipoDoc"), "Tipo Documento", "TIPO_DOCUMENTO", 40, nome("pnlTipoDocumentoTrib"));
+    lupa(e, nome("psqTipoDoc"));
+    // The reference number stays on the page but disabled, with the document type and its search
+    // next to it.
+    if (auto* l = Ctl<TLabel>(nome("lblReferenciaTributo", true).toLatin1().constData())) l->SetEnabled(false);
+    referencia->SetEnabled(false);
+  }
+  if (comCodigo) campo(nome("dbeHonorario"), "Valor Honorário", "VALOR_HONORARIO", 100, nome("pnlHonorario"));
   // Unlike the reference above, the panel's name loses the suffix on Real as well, giving
   // "pnlDataExercicio".
   campo(nome("dbeExercicio"), "Exercício", "EXERCICIO", 130, nome("pnlDataExercicio", true),
@@ -295,17 +297,16 @@
         nome("pnlDividaAtivaTributo"));
   fl.Quebra();
   fgts(nome("pnlFGTS"));
-  // Of the fixed-service pages, Itau and Bradesco are the two with a payment code. The edit and
-  // button names produced here, such as "dbtCodigoPagamentoItau", are the ones listed in
-  // kCodigosPagamento. Itau's panel goes without a suffix.
-  if (itauBradesco)
+  // The edit and button names produced here, such as "dbtCodigoPagamentoItau", are the ones listed
+  // in kCodigosPagamento.
+  if (comCodigo)
     codigoPagamento(nome("lblCodigoPagamento"), nome("dbtCodigoPagamento"), nome("psqCodigoPagamento"),
                     nome("txtCodigoPagamento"),
-                    x == QLatin1String("Itau") ? QStringLiteral("pnlCodigoPagamento") : nome("pnlCodigoPagamento"));
+                    tem(dfPainelCodigoSemSufixo) ? QStringLiteral("pnlCodigoPagamento") : nome("pnlCodigoPagamento"));
   fl.Quebra();
-  // Both variants store into FINALIDADE_DOC with the same values for the same services; the other
-  // pages also offer "14", the query of tributes to pay.
-  if (itauBradesco)
+  // Both variants store into FINALIDADE_DOC with the same values for the same services; the pages
+  // without a payment code also offer "14", the query of tributes to pay.
+  if (comCodigo)
     grupo(nome("rgTipoServicoTributo"), "Tipo do Serviço / Tipo do Pagamento", "FINALIDADE_DOC",
           {{"Pagamento de Tributos", "22"}, {"Pagamento Benefícios", "90"}, {"Pagamentos Diversos", "98"}}, 3, 600,
           nome("pnlTipoServicoTributo"));
